When a method is invoked on a class the catalog knows, the request is matched to the schema, but the reply goes to the client just as the provider built it. Output parameters keep the provider's letter case and order, and a null that the provider left untyped stays untyped.

For these classes, output parameters should carry the schema's spelling and follow the signature's order, and an untyped null, including a null return value, should have the declared type. Parameters the signature lacks should still be returned, after the declared ones. Replies for classes unknown to the catalog must stay as they are.

The two directions of a method call are treated differently today. On the way in, `invokeMethod` looks the method up in the schema, replaces the client's spelling with `method->name`, and completes the arguments against the declaration. On the way out, the result of `objects.execute` moves straight into the body, which writes `reply.arguments` name by name as it finds them. The schema's knowledge of the signature is not used for the reply.

The immediate cause is scope. `method` is declared inside the `if (found != nullptr)` block, so by the time the reply arrives the declaration is out of reach. I need that pointer to live until after the call, and its null state then says what I want to know: a class that the catalog does not know has no signature to apply. For a known class with an unknown method the function has already thrown `MethodNotFound`, so past the block a null `method` means only the unknown class.

CIM names compare without regard to case, so a provider that returns `job` for a declared `Job` is not wrong, and neither is one that adds its outputs in an unusual order. Clients that compare the strings exactly or read parameters by position are probably less tolerant, though, and the answer for one method should not depend on which provider module serves it. The nulls are a similar matter: a `broker::Value` is documented as carrying the declared type even when it is null, and a provider that passes `CMPI_null` as the type breaks that expectation.

The obvious candidate for reuse is `toType`, or the `complete` overload for arguments that the request already goes through. I don't want either for the reply. They throw `CimError` for a value that does not fit, which is right before a call. After it, the method has already run, and an error would hide that it took effect. So the adjustment must be one that cannot refuse anything: rename, reorder, and fill in the type of a null that has none. A value that has content keeps the provider's type, even if the schema declares another one.

I look parameters up with `broker::sameName` over `method.parameters`, which makes the case-insensitive match explicit and gives me an iterator. The iterator is useful twice. It leads to the declared name and type, and its position is the sort key, because the list is in signature order. A name that the signature lacks yields the end iterator, which compares greater than every real position, so undeclared outputs fall behind the declared ones without a special case. The sort has to be stable, so that several undeclared outputs keep the order in which the provider returned them.

As an example, take a signature that declares `Job` and then `Status`, and a provider that returns `status`, `Extra` and `job`. Under the present code the body writes exactly `status`, `Extra`, `job`. With the new code it writes `Job`, `Status`, `Extra`: the first two take the declared spelling and order, and `Extra` keeps its name and value and comes last.

For a null, suppose `Status` is declared as `CMPI_uint32` and the provider returns it null with type `CMPI_null`. Today the type handed to `cimxml::writeParameter` is `CMPI_null`; afterwards it is `CMPI_uint32`, and the content is still null. The return value gets the same treatment with `method.type`, but only the first entry of `reply.values`, since that is the only one the body writes. An empty list remains empty, so no return value appears where there was none. A null that the provider did type, say as `CMPI_string`, is left alone.

The adjustment belongs directly after `execute`, before the reply moves into the lambda. The body runs later, when the response is being written, and keeping it a plain writer means the captured reply is already final. The cost is a short search per output and two per comparison, over lists that are a signature long. The comments that describe the flow and the unknown-class case also need to mention the reply.

A test should use a provider whose outputs come back in the wrong case and order, with one undeclared name among them, and check the written sequence. A second should return untyped nulls, both as the return value and as an output parameter, and check their types. A third should call a class that the catalog does not know and confirm that names, order and types come through untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs extrinsic method calls. The target gets a checked namespace and is completed; when the
  * class is in the catalog, the method name and arguments are checked and completed against the
- * schema. The caller's access is then checked and the request goes to Objects. The returned body
+ * schema. The caller's access is then checked and the request goes to Objects. The reply of such a
+ * class gets the names and the order of the method's signature, and its untyped nulls get the
+ * declared types; values are neither converted nor refused any more. The returned body
  * writes the return value and any output parameters. Methods of the listed classes need operator
  * access, and all others need administrator access.
  */
@@ -34,6 +36,37 @@
                : Access::Administer;
 }
 
+// Finds a parameter in the signature; its end where there is none of the name.
+auto declaration(const schema::Method& method, const std::string& name) {
+    return std::find_if(method.parameters.begin(), method.parameters.end(),
+                        [&](const schema::Parameter& each) { return broker::sameName(each.name, name); });
+}
+
+// Gives a null without a type the declared one. All other values keep what the provider said.
+void typeNull(broker::Value& value, CMPIType declared) {
+    if (value.isNull() && value.type == CMPI_null)
+        value.type = declared;
+}
+
+// Puts a reply into the form that the schema declares. It does not throw for what does not fit: the
+// method has run by now, and an error would hide that.
+void conform(broker::Reply& reply, const schema::Method& method) {
+    if (!reply.values.empty())
+        typeNull(reply.values.front(), method.type);
+    for (broker::NamedValue& argument : reply.arguments) {
+        const auto declared = declaration(method, argument.name);
+        if (declared == method.parameters.end())
+            continue;
+        argument.name = declared->name;
+        typeNull(argument.value, declared->type);
+    }
+    // What the signature does not have is at its end, and so comes last, in the provider's order.
+    std::stable_sort(reply.arguments.begin(), reply.arguments.end(),
+                     [&](const broker::NamedValue& left, const broker::NamedValue& right) {
+                         return declaration(method, left.name) < declaration(method, right.name);
+                     });
+}
+
 } // namespace
 
 void requireAccess(const Caller& caller, Access needed) {
@@ -47,15 +80,16 @@
     broker::ObjectPath path = call.target;
     path.nameSpace = requireNameSpace(path.nameSpace);
     // A class the catalog does not know is still passed on to the providers, only without the
-    // schema checks below.
+    // schema checks below, and its reply stays as the provider gave it.
     const schema::Class* found = findClass(path.className, path.nameSpace);
     complete(path, path.nameSpace);
     broker::Request request{.operation = broker::Request::Operation::InvokeMethod,
                             .path = path,
                             .method = name,
                             .arguments = call.arguments};
+    const schema::Method* method = nullptr; // remains so for a class the catalog does not know
     if (found != nullptr) {
-        const schema::Method* method = found->method(name);
+        method = found->method(name);
         if (method == nullptr)
             throw CimError(ErrorCode::MethodNotFound, path.className + " has no method " + name);
         // The provider gets the schema's spelling of the method rather than the client's.
@@ -66,6 +100,8 @@
     // MethodNotFound even to a caller who lacks the privilege.
     requireAccess(caller, accessNeeded(path.className));
     broker::Reply reply = objects.execute(std::move(request), caller);
+    if (method != nullptr)
+        conform(reply, *method);
     // The reply is moved into the body, which runs later, when the response is written.
     return [reply = std::move(reply)](cimxml::XmlWriter& xml) {
         // Only the first value is written as the return value; an empty list writes none.
